In the GMI window, the four length boxes stand side by side under the single title "Longueur des conditions :". Only their accessible names say what each one holds. The user cannot see which phrase the boxes give the letter, or that a filled box has no effect on it.

Please caption each length box. Below the boxes, show the resulting phrase, kept current as they change, and name the filled boxes that have no effect. Strike those boxes out but leave them editable. Screen readers should get the same information. What the window returns must not change.

The length group is the least explained part of this window. The constructor creates a QGroupBox titled "Longueur des conditions :" and puts m_number, m_unit, m_bound and m_few next to each other in a QHBoxLayout. The words that distinguish them, "nombre", "mots ou lignes", "minimum ou maximum" and "quelques lignes", go only into setAccessibleName. A screen reader user hears them, while a sighted user sees four boxes in a row and has to infer their meaning from the contents. When a box is empty, there is nothing to infer from.

The second gap is the relation between the boxes. They are not four independent values, because gmi::LengthCondition::text() turns them into one phrase, either "quelques lignes" or something like "10 lignes minimum". The user checks these boxes before generating, yet nothing in the group displays that phrase. If the user types a number while "quelques lignes" is still in the last box, one of the two presumably loses, and the window gives no hint of it.

I want the group to answer both questions where they arise: what each box is for, and what the four of them produce together. The phrase has to come from text() itself. I could join the parts in this file, but that would be a second copy of a rule that belongs to the GMI code. The two copies could drift apart, and a preview that disagrees with the letter is worse than none.

The captions can reuse the words that already serve as accessible names. I put them in one small table, kLengthBoxes, where each row holds the caption and a pointer to the matching member of LengthCondition. The constructor then walks this table in parallel with the four edits, so the text above a box and the text read out for it cannot differ. The accessible names keep their present values, for example "Longueur des conditions, nombre", because the prefix and the words are the same.

Placeholder text would be the cheaper way to label the boxes, but it does not suit them. A placeholder disappears as soon as the box is filled, and the boxes usually arrive filled. A grey "lignes" in an empty box could also be mistaken for a value. Captions above the boxes need a grid instead of the horizontal layout. In that grid the number box stays at its maximum width, aligned left under its caption, and the other three columns share the remaining width.

To find the boxes without effect, I do not want to assume which part wins inside text(). isLeftOut asks the function directly: it copies the length, empties one part and compares the two phrases. If a filled box can be emptied on its own without changing the phrase, that box has no effect. This holds whatever precedence text() applies, and it keeps working if that precedence changes later.

There is one exception. If text() also falls back to "quelques lignes" when every part is empty, emptying the last box would leave the phrase unchanged, and the test would report the very box whose words the letter uses. I therefore never count a box as left out when its content equals the whole phrase. Whether text() has such a fallback still has to be checked in the GMI code, but with this rule the answer does not affect the result.

Take number "10", unit "lignes", bound "minimum" and an empty last box. At present the group displays three filled boxes and one empty one, with no text to connect them. With the new code the line under them reads "Dans la lettre : 10 lignes minimum", and no box is struck out, because emptying any of the three filled boxes presumably changes the phrase.

Now suppose the last box holds "quelques lignes" and the user types "10" into the number box. Today the two values simply sit in the same row. If text() gives the last box precedence, as I expect, the new line reads "Dans la lettre : quelques lignes", followed by "Sans effet : nombre", and the "10" is struck out. If the number had precedence instead, the note would name the other box, so the display is right in either case.

I strike the text out and do not disable the box, because the user may want to correct that very value or empty the box that overrides it. The strike-out is not the only sign, since the note also names the box. The note's label takes no focus, so someone moving through the window with Tab would never reach it. For that reason I also set the whole note as the accessible description of each length box.

The header has no member for the label and does not need one. The constructor builds the label and the array of edits, and a lambda captures both together with this. It is connected to textChanged of the four boxes, with the window as context object. textChanged fires for typing as well as for setText, so showParameters refreshes the note without a call of its own. The boxes start empty and emit nothing at that point, so the constructor calls the lambda once to write the first note.

While showParameters fills the boxes one after the other, the note passes through intermediate states. The last box that changes triggers a refresh that reads all four, so the final note is correct, and a box whose text does not change needs no refresh. The cost is a few short string operations per change, which does not justify a timer or blocked signals.

The content of the boxes is free text, which affects the label in three ways. I set its format to plain text, so that typed angle brackets are not taken for markup. I join the strings with + and not with arg(), so that a typed "%1" stays as it is. Word wrap keeps a long phrase from stretching the window at once, and a minimum height of two lines keeps the layout steady when the "Sans effet" line appears. If the phrase is blank, the note says "(aucune longueur)".

LettersTab only calls ask() with a set of parameters, and that contract stays the same: shownParameters still reads the raw text of each box, struck out or not. A test should show a full length condition and compare the label with what text() returns, then change one box and check that the label follows. It should also fill every box and check that the boxes struck out are exactly those the note names. Finally, it should confirm that showing parameters and reading them back still gives the same values.

@@ -1,6 +1,7 @@
 /*
  * Builds two widgets for the GMI. GmiWindow is a modal dialog of six line edits, product name and
- * type plus four length boxes grouped under one caption; ask() copies parameters into the boxes,
+ * type plus four captioned length boxes in one group, which also spells out the phrase they give
+ * the letter and the filled boxes that phrase leaves out; ask() copies parameters into the boxes,
  * runs the dialog and, only when it is accepted, copies the boxes back. GmiHelpPanel is a framed,
  * read-only help text sized to show every help line, hidden at first; the button from makeButton
  * shows it at a fixed spot on its tab, and its event filter hides it on a click on "[X]" or the
@@ -19,11 +20,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kerbo {
 
 namespace {
 const QString kHelpHint = QStringLiteral("Aide sur le GMI");
 const QString kLengthGroup = QStringLiteral("Longueur des conditions :");
+const QString kNoLength = QStringLiteral("(aucune longueur)");
+
+// One of the four length boxes: what it holds, shown above it and read out as part of its name,
+// and the part of the length it fills.
+struct LengthBox {
+    QString caption;
+    QString gmi::LengthCondition::*part;
+};
+
+// Left to right, as the boxes stand in the group.
+const std::array<LengthBox, 4> kLengthBoxes{{
+    {QStringLiteral("nombre"), &gmi::LengthCondition::number},
+    {QStringLiteral("mots ou lignes"), &gmi::LengthCondition::unit},
+    {QStringLiteral("minimum ou maximum"), &gmi::LengthCondition::bound},
+    {QStringLiteral("quelques lignes"), &gmi::LengthCondition::few},
+}};
+
+// Whether the letter leaves out what a box holds: the box is filled, its words are not the whole
+// phrase, and emptying it alone would not change the phrase.
+bool isLeftOut(const gmi::LengthCondition &length, const LengthBox &box)
+{
+    const QString phrase = length.text();
+    const QString &value = length.*box.part;
+    if (value.isEmpty() || value == phrase) return false;
+    gmi::LengthCondition without = length;
+    (without.*box.part).clear();
+    return without.text() == phrase;
+}
+
+// The note under the boxes: the phrase as the letter will have it and, on a second line, the
+// filled boxes it leaves out, if any.
+QString lengthNote(const gmi::LengthCondition &length)
+{
+    // Joined with + rather than arg(): the boxes may hold anything, "%1" included.
+    const QString phrase = length.text();
+    QString note = QStringLiteral("Dans la lettre : ") + (phrase.trimmed().isEmpty() ? kNoLength : phrase);
+    QStringList leftOut;
+    for (const LengthBox &box : kLengthBoxes) {
+        if (isLeftOut(length, box)) leftOut << box.caption;
+    }
+    if (!leftOut.isEmpty()) note += QStringLiteral("\nSans effet : ") + leftOut.join(QStringLiteral(", "));
+    return note;
+}
+
+// Brings the note and the look of the boxes in line with `length`, which the boxes hold.
+void showLengthNote(const gmi::LengthCondition &length, const std::array<QLineEdit *, 4> &boxes, QLabel *label)
+{
+    const QString note = lengthNote(length);
+    label->setText(note);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Struck out, not disabled: the user may still correct or empty the box.
+        QFont font = boxes[i]->font();
+        font.setStrikeOut(isLeftOut(length, kLengthBoxes[i]));
+        boxes[i]->setFont(font);
+        // The label takes no focus, so a screen reader gets the note from the boxes themselves.
+        boxes[i]->setAccessibleDescription(note);
+    }
+}
 } // namespace
 
 // ---- the window -------------------------------------------------------------------------------
@@ -62,20 +123,39 @@
         g->addWidget(edit, row++, 1);
     }
 
-    // The four boxes share the group's caption: each is named by it and by what it holds.
+    // The four boxes share the group's caption: each is named by it and by what it holds. The
+    // latter also stands above the box, for those who see the window.
     auto *length = new QGroupBox(kLengthGroup, this);
     length->setObjectName(QStringLiteral("GroupBoxLongueur"));
-    auto *lh = new QHBoxLayout(length);
+    auto *lg = new QGridLayout(length);
     const QString group = QStringLiteral("Longueur des conditions, ");
-    m_number->setAccessibleName(group + QStringLiteral("nombre"));
-    m_unit->setAccessibleName(group + QStringLiteral("mots ou lignes"));
-    m_bound->setAccessibleName(group + QStringLiteral("minimum ou maximum"));
-    m_few->setAccessibleName(group + QStringLiteral("quelques lignes"));
-    for (QLineEdit *e : {m_number, m_unit, m_bound, m_few}) {
+    // In the order of kLengthBoxes.
+    const std::array<QLineEdit *, 4> boxes{m_number, m_unit, m_bound, m_few};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit *e = boxes[i];
+        const int column = int(i);
         // Reparents the four boxes from the dialog to the group box so they sit inside its frame.
         e->setParent(length);
-        lh->addWidget(e);
-    }
+        e->setAccessibleName(group + kLengthBoxes[i].caption);
+        auto *caption = new QLabel(kLengthBoxes[i].caption, length);
+        caption->setBuddy(e);
+        lg->addWidget(caption, 0, column);
+        // The number box keeps its maximum width, at the left under its caption; the three others
+        // share the rest of the row.
+        const bool narrow = e == m_number;
+        lg->addWidget(e, 1, column, narrow ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        lg->setColumnStretch(column, narrow ? 0 : 1);
+    }
+
+    // What the four boxes give together. Plain text, since the user's own words appear in it.
+    auto *note = new QLabel(length);
+    note->setObjectName(QStringLiteral("LabelPhraseLongueur"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the window does not jump when the second appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    lg->addWidget(note, 2, 0, 1, int(boxes.size()));
 
     m_generate = new QPushButton(QStringLiteral("Générer"), this);
     m_generate->setObjectName(QStringLiteral("BoutonGenerer"));
@@ -96,6 +176,12 @@
     // Générer accepts and Annuler rejects; exec() in ask() returns which one happened.
     connect(m_generate, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing and setText() both emit textChanged, so the note follows the user and
+    // showParameters() alike.
+    auto refresh = [this, boxes, note] { showLengthNote(shownParameters().length, boxes, note); };
+    for (QLineEdit *e : boxes) connect(e, &QLineEdit::textChanged, this, refresh);
+    // The boxes start empty and emit nothing for it: the first note is written here.
+    refresh();
     setTabOrder(m_name, m_type);
     setTabOrder(m_type, m_number);
     setTabOrder(m_number, m_unit);
@@ -108,7 +194,8 @@
 void GmiWindow::showParameters(const gmi::Parameters &p)
 {
     // Box by box in the same order as shownParameters() reads them, so showing and reading back
-    // give the same Parameters.
+    // give the same Parameters. Each length box that changes renews the note under the boxes; the
+    // last one to change leaves it right for all four.
     m_name->setText(p.productName);
     m_type->setText(p.productType);
     m_number->setText(p.length.number);
@@ -120,7 +207,7 @@
 gmi::Parameters GmiWindow::shownParameters() const
 {
     // The aggregate follows gmi::Parameters' member order: name, type, then the length's number,
-    // unit, bound and few.
+    // unit, bound and few. Boxes that the note calls without effect are read like the others.
     return {m_name->text(), m_type->text(), {m_number->text(), m_unit->text(), m_bound->text(), m_few->text()}};
 }
 
